The bearer tests have a case that says a repeated token is answered from the cache, but it passes just as well when the service asks the provider again, so broken caching would go unnoticed. We want a test that fails unless a token the service has already checked is still accepted, with the right user, once the provider is gone, and case names that claim only what they prove.

The case named "the same token again (answered from the cache)" sends "Bearer " + token a second time and expects 200, exactly as the case "an issued token" before it does. The provider is probably still running at that point, since these cases do nothing to end it. A service that remembers its introspection answer returns 200, and so does a service that asks the provider again on every request. The name therefore promises something the case cannot detect, and a regression in the cache would leave the test green.

The clean way to tell the two services apart is to take the provider away between the two requests. The fixture holds it as provider, a std::unique_ptr to a ChildProcess, whose destructor sends signal 9 and waits for the process. I therefore use provider.reset() rather than calling Stop directly, which would leave the destructor to stop the same process again at teardown. I could instead end the provider inside the existing table of cases, but every later row would then silently depend on its position. A test of its own, AKnownTokenIsAnsweredFromTheCache, keeps that state separate. The old row stays, because a repeated token must also work while the provider is running, but its name shrinks to "the same token again".

One 200 after the stop is not enough. It would also appear if the provider were somehow still reachable, or if the service accepted any token whenever introspection fails. So I have two tokens issued before the stop and present only the first one to /Import/Connect. Afterwards the first must still give 200 with user "lxrepo-proxy", while the second, equally genuine but never checked, must not give 200. I also assert that the two tokens differ, since identical strings would defeat the comparison.

As an example, suppose the cache stops storing answers. Under the present case, both requests with the issued token give 200 and the test passes. Under the new test, the request before the stop gives 200, but the one after it needs a provider that no longer exists, so the assertion on cached.status fails. With a working cache, that request gives 200 and the body names "lxrepo-proxy", while the unseen token is turned away.

For the unseen token I only require a status other than 200. The server's outgoing HTTP client reports an unreachable upstream as 502, so 502 is probably what comes back, but the exact error is not what this test is about. Timing deserves a thought too: introspection answers are kept for up to 30 seconds and never past the token's expiry. The test sends its requests back to back, so it should stay well inside that window, provided the tokens themselves live longer than a moment. I leave expiry of the cached answer untested, because checking it would mean waiting out the window. Nothing in the service has to change for this.

@@ -102,7 +102,7 @@
          401},
         {"another scheme", "Basic bHhyZXBvLXByb3h5Og==", 401},
         {"an issued token", "Bearer " + token, 200},
-        {"the same token again (answered from the cache)", "Bearer " + token, 200},
+        {"the same token again", "Bearer " + token, 200},
     };
     // Each case sends its Authorization header (empty for none) to /Import/Connect.
     for (const auto& c : cases) {
@@ -119,6 +119,32 @@
                 << "case: " << c.name;
         }
     }
+}
+
+TEST_F(Bearer, AKnownTokenIsAnsweredFromTheCache) {
+    const auto issue = [this] {
+        const Answer issued = Token(proxySecret);
+        EXPECT_EQ(issued.status, 200) << issued.body;
+        return nlohmann::json::parse(issued.body).at("access_token").get<std::string>();
+    };
+    const auto present = [this](const std::string& token) {
+        return Send(serviceUrl, {Word("/Import/Connect")}, std::nullopt, {}, "Bearer " + token);
+    };
+    // Both tokens are genuine, but the service gets to check only the first one.
+    const std::string known = issue();
+    const std::string unseen = issue();
+    ASSERT_NE(known, unseen);
+    const Answer checked = present(known);
+    ASSERT_EQ(checked.status, 200) << checked.body;
+
+    // Ends the provider's process, so no token can be introspected from here on.
+    provider.reset();
+    const Answer cached = present(known);
+    ASSERT_EQ(cached.status, 200) << cached.body;
+    EXPECT_EQ(nlohmann::json::parse(cached.body).at("user"), "lxrepo-proxy");
+    // Without this, a service that accepts any token while the provider is away would pass too.
+    const Answer unchecked = present(unseen);
+    EXPECT_NE(unchecked.status, 200) << unchecked.body;
 }
 
 TEST_F(Bearer, IdentityRequestsGoOnToTheProvider) {
